A finished recording is cut to the longest timeline a reader accepts, but it can still hold more inputs or log lines than ReplayLimits allows, and the reader then refuses the whole record. Keep returned records within those two counts, without changing what the page shows.

ReplayRecorder::End trims the inputs by time only: it pops them from the back while their frame lies beyond ReplayLimits::kRunFrames. The comment there concludes that the record then stays within what a reader takes, but ReplayLimits also bounds counts, with kInputs at 200,000 and kLogLines at 10,000. The reader refuses anything beyond them. The timeline limit is 35 minutes, or 2,100 seconds, so a key repeating 100 times a second throughout gives about 210,000 inputs, all at permitted frames. AppendLogLine has the same gap, because it stores every line while recording_ is true.

I want the count check for inputs in End, straight after the loop that trims by frame. Inputs past the time limit are then already gone and do not count against the 200,000. Frames only go forward in a record, so dropping from the back keeps the earliest inputs, which a replay needs in order from the start. For the log, the simplest place is the append itself: once 10,000 lines are stored, further lines skip the record but still go to page_.AppendLogLine, so the operator sees the same page as before.

The stop frame needs a decision. It is the live stop frame capped at kRunFrames, and I leave it that way when inputs are dropped by count. Moving it back to the last input kept would cut off the end of the timeline even when the dropped inputs came after the run was over. The cost is that a replay plays on without the operator after the last kept input, so its log may differ from the live one if the run was still going. That is still better than a record that cannot be read at all. The size limit kBytes applies to the record as a whole and is a separate matter, since neither count measures text.

With 200,001 inputs inside the time limit, End returns all 200,001 today and will return the first 200,000. With exactly 200,000 it returns them all in both cases, because the comparison is strict. Likewise, 10,001 log lines appended during a recording are all stored today, whereas the last one will reach only the page. A test should pin down both boundaries, check that the first entries are the ones that survive, and check that the page receives every log line. Ordinary runs stay far below both counts, so their records do not change.

@@ -98,9 +98,13 @@
 ReplayRecord ReplayRecorder::End(uint64_t frame, bool toSetupPage) {
     // Unless the first CQ came very late, the run is over long before the limit, and what
     // follows (the page left open on the finished run) changes nothing; cut there, the
-    // record stays within what a reader takes.
+    // timeline stays within what a reader takes.
     std::vector<ReplayInput>& inputs = record_.inputs;
     while (!inputs.empty() && inputs.back().frame > ReplayLimits::kRunFrames) inputs.pop_back();
+    // A reader also refuses too many inputs, which a key held down for most of that timeline can
+    // bring. The first ones are kept, as a replay needs them in order from the start; the stop
+    // frame does not move back with the cut, so a replay plays on from there without the operator.
+    if (inputs.size() > ReplayLimits::kInputs) inputs.resize(ReplayLimits::kInputs);
     // The stop frame is capped like the inputs, yet never before the last input kept, so a replay
     // handles every input before it stops.
     record_.stopFrame = std::min(RunFrame(frame), ReplayLimits::kRunFrames);
@@ -125,8 +129,10 @@
 
 void ReplayRecorder::AppendLogLine(const std::string& line) {
     // The log and score line reach the record only while recording, so what the page shows after
-    // End stays out of the returned record.
-    if (recording_) record_.log.push_back(line);
+    // End stays out of the returned record. A reader takes no more than kLogLines lines, so the
+    // record keeps the first ones up to that count, while the page still gets every line.
+    if (recording_ && record_.log.size() < ReplayLimits::kLogLines)
+        record_.log.push_back(line);
     page_.AppendLogLine(line);
 }
 
